The browser panel's folder header shortens a long folder name or path with an ellipsis in the middle, and the panel offers no way to read the part left out. Two deep folders whose paths differ only in the middle can therefore look the same. When the name is shortened, resting the pointer on it should show the whole name in a tool tip, exactly as the folder is called. A name that fits needs no tip. The tip should not outlast the name it describes when the folder, the tab or the panel's size changes.

The header text is drawn in paintEvent from m_folderName. The text starts after the up button when that button is visible, otherwise at m_textLeft, and runs to the right edge of m_headerRect. The string goes through elidedText with Qt::ElideMiddle, so a name wider than that space keeps its two ends and loses its middle. Eliding is right for a 17-pixel band, but the panel has no counterpart that gives the missing part back.

Take a header rectangle of QRect(12, 23, 348, 17), with m_textLeft at 23 and the up button hidden. The right edge is 359, so the text gets 336 pixels. A name that needs 200 pixels is drawn whole. A path that needs 500 pixels is drawn as its start, an ellipsis and its last folders. With the pointer at (100, 30), on that text, the panel has nothing to say today. With the new code the same position brings up the full 500-pixel path, while the 200-pixel name still brings up nothing.

The obvious shortcut is to call setToolTip on the panel with the full name whenever it changes. I reject it because a widget's tool tip belongs to its whole area, and Qt also passes an unanswered tool tip event from a child up to its parent. The folder path would then pop up over the gaps between the tool buttons, and probably over the pages too. It would also appear when the name fits, and on the titles tab, where no header is drawn. The tip has to depend on the position and on whether the text is really cut.

Overriding event() in ZRSBBrowser would be the direct way to get that, but it needs a declaration in the class, and this behaviour can stay inside the implementation. An invisible child widget laid over the text would also work. However, it would have to be moved whenever the up button appears or the panel is resized, and it would sit on top of something the panel paints itself. A small event filter, owned by the panel as a child object, is lighter. It looks only at QEvent::ToolTip and lets every other event through.

The filter needs the text rectangle and the name, and both depend on private members. I give it a callable made in the constructor, where a lambda can read those members. It is evaluated when the tip is requested, so the filter holds no copy that could go stale. When m_showHeader is false the callable returns an empty header, whose null rectangle contains no point, so the titles tab shows no tip.

The tip and the painting must agree about where the text is and whether it is cut. If each did its own arithmetic, a later change to the 6-pixel gap after the up button would leave the tip in the wrong place. So the rectangle and the elision move into two file-local helpers, folderNameRect and fittedFolderName, and paintEvent uses both. The name counts as cut exactly when the fitted text differs from the name. The painter on the widget starts with the widget's own font, so the panel's fontMetrics() is the right measure for the tip.

The move brings one adjustment. The present code builds the rectangle with the raw difference and clamps only the width passed to elidedText. If the header's right edge were 59 and the text started at 80, the rectangle would have a width of -21. That does no harm for painting, since the text elided to zero width is empty. QRect::contains, however, treats such an inverted rectangle as if its edges were swapped, so it could accept a point where no text is drawn. The helper therefore clamps the width to zero at the source. An empty rectangle contains nothing, and the painted result is still no text.

Folder names are free text, and QToolTip guesses whether a string is rich text. A folder called "<b>Cuts</b>", followed by enough text to be shortened, would be shown in bold with its tags missing, which defeats a tip meant to show the exact name. For names where Qt::mightBeRichText answers true I pass the result of Qt::convertFromPlainText, which escapes the markup and keeps the spacing. Other names go through as they are, so an ordinary path remains plain text in the tip.

The rectangle given to QToolTip::showText matters too. Qt hides the tip once the pointer leaves that rectangle, so moving from the name to the folder picture or down to the tool row dismisses it with no extra work here. The up button is a child with its own "Up" tip and lies outside the text rectangle, because the text starts after its right edge. The two tips do not compete.

What Qt does not handle is the header changing under a resting pointer. The name can change without a mouse move, for example when a page announces its state because the program has given the panel a new timeline. changedFolderName therefore drops a tip that shows the old name, but only when the name really differs. Announcing the same folder again leaves the tip alone.

The titles tab needs the same care, since selectTab sets m_showHeader to false there and the text disappears. The transitions and effects tabs need nothing of their own: they keep the header, and the shown page's announcement arrives through changedFolderName. layOut drops the tip as well, because a new size moves the rectangle Qt was given and may leave room for the whole name.

To drop only this tip, I compare QToolTip::text() with the tip text of the current name. Another control's tip, such as "Paste", stays up while the panel is laid out again. A folder whose name equals that other tip would be confused with it, but the only effect is that the tip closes early. That is not worth extra state. An empty folder name matches no visible tip, since a visible tip always has text.

Lifetime is simple. The filter is a child of the panel, so QWidget's teardown deletes it, and Qt removes it from the panel's filter list. The lambda captures the panel but runs only for a tool tip event, and the base class destructor has no reason to send one. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel of fixed width and read QToolTip::text(). It should pin a long name giving the full text, a short name giving no tip, a point outside the text giving no tip, and no tip on the titles tab. A long name containing "<b>" should produce text in which the tag is escaped. Further checks can change the name or select the titles tab while the tip is up and expect it to go, allowing for the short delay with which hideText takes effect. The accessors folderName() and showsHeader() keep their results throughout, so what callers read from the panel does not change.

@@ -4,6 +4,8 @@
  * and a row of tool buttons. layOut stacks these bands, and selectTab shows one page through
  * showPage, which hides the rest. The pages report their folder state and name through signals.
  * The panel keeps these in m_inFolder and m_folderName, and paintEvent draws the header from them.
+ * A name too long for the header is drawn with its middle left out, and a tool tip over it then
+ * gives the whole name.
  * The up button is linked to the engine pages on every tab, but to the clip view only while the
  * media tab is current.
  */
@@ -29,10 +31,16 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +78,73 @@
                 return layer->image.size();
     return QSize(64, 44);
 }
+
+// Where the header's folder name stands: after the up button when that button shows, else at
+// textLeft, up to the header's right edge. The width is clamped to zero for a narrow panel, since
+// QRect::contains would take an inverted rectangle for a real one.
+QRect folderNameRect(const QRect& header, int textLeft, const QWidget* upButton) {
+    const int textX = upButton->isVisible() ? upButton->geometry().right() + 6 : textLeft;
+    return QRect(textX, header.y(), std::max(0, header.right() - textX), header.height());
+}
+
+// A long path keeps its start and its last folders, with an ellipsis for what is left out.
+QString fittedFolderName(const QFontMetrics& metrics, const QString& name, int width) {
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Folder names are free text: one that looks like markup is escaped, so that the tip shows it as
+// it is written.
+QString folderNameTipText(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Hides the tip of the folder name when it is the one showing; other controls' tips stay.
+void dropFolderNameTip(const QString& name) {
+    if (QToolTip::isVisible() && QToolTip::text() == folderNameTipText(name))
+        QToolTip::hideText();
+}
+
+/* ** Answers the panel's tool tip events over the folder name while that name is drawn shortened.
+   Everywhere else, and for a name that fits, the event goes on to the panel as usual. The panel
+   paints the name itself, so there is no child widget that could carry the tip. */
+class FolderNameTip : public QObject {
+public:
+    // The place and the full text of the name; the default one stands for no header.
+    struct Header {
+        QRect textRect;
+        QString name;
+    };
+    using Source = std::function<Header()>;
+
+    // Owned by the panel. The source is asked at each tool tip event, so nothing here goes stale.
+    FolderNameTip(QWidget* panel, Source source)
+        : QObject(panel), m_panel(panel), m_source(std::move(source)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Header header = m_source();
+        if (!header.textRect.contains(help->pos()) || !isShortened(header))
+            return QObject::eventFilter(watched, event);
+        // Given the rectangle, Qt hides the tip once the pointer leaves the name.
+        QToolTip::showText(help->globalPos(), folderNameTipText(header.name), m_panel,
+                           header.textRect);
+        return true;
+    }
+
+private:
+    // Measured the way paintEvent does it, so the tip shows exactly when the ellipsis does.
+    bool isShortened(const Header& header) const {
+        return fittedFolderName(m_panel->fontMetrics(), header.name, header.textRect.width()) !=
+               header.name;
+    }
+
+    QWidget* m_panel;
+    Source m_source;
+};
 
 } // namespace
 
@@ -182,6 +257,12 @@
     connect(m_upButton, &QAbstractButton::clicked, m_effectsView,
             &ZRBrowserEngineView::showFolders);
     connect(m_upButton, &QAbstractButton::clicked, m_transView, &ZRBrowserEngineView::showFolders);
+    // The whole folder name, for when the header has to shorten it. The titles tab has no header.
+    new FolderNameTip(this, [this] {
+        if (!m_showHeader) return FolderNameTip::Header{};
+        return FolderNameTip::Header{folderNameRect(m_headerRect, m_textLeft, m_upButton),
+                                     m_folderName};
+    });
     // Places every child once now; resizeEvent repeats this.
     layOut();
 }
@@ -332,6 +413,8 @@
         // No header on the titles tab: paintEvent skips it, and repainting its rectangle clears
         // the old one.
         m_showHeader = false;
+        // The name goes with the header, and so does its tip.
+        dropFolderNameTip(m_folderName);
         m_upButton->hide();
         showPage(shown);
         m_titlesTabBar->show();
@@ -419,7 +502,11 @@
 
 void ZRSBBrowser::changedFolderName(const QString& name) {
     // The name is stored in the form shownFolderName gives it, and paintEvent elides it to fit.
-    m_folderName = ZRBrowserIconView::shownFolderName(name);
+    const QString shownName = ZRBrowserIconView::shownFolderName(name);
+    // A tip still showing the previous name would be wrong now; the same name announced again
+    // leaves it alone.
+    if (shownName != m_folderName) dropFolderNameTip(m_folderName);
+    m_folderName = shownName;
     update(m_headerRect);
 }
 
@@ -443,6 +530,8 @@
     const int pictureWidth =
         std::max(open ? open->image.width() : 0, closed ? closed->image.width() : 0);
     m_textLeft = m_headerRect.x() + pictureWidth + 11;
+    // The room for the folder name may have changed: a tip showing belongs to the old place.
+    dropFolderNameTip(m_folderName);
     // The up button fits inside the header, at most 40 wide, and is centred vertically.
     const QSize up = m_upButton->sizeHint().boundedTo(QSize(40, m_headerRect.height()));
     m_upButton->setGeometry(m_textLeft,
@@ -508,13 +597,8 @@
         painter.drawImage(QPoint(m_textLeft - 6, m_headerRect.y() + 1), separator->image);
     painter.restore();
     painter.setPen(QPen(palette().windowText().color(), 1));
-    // The name starts after the up button when that button shows, else at m_textLeft. The width is
-    // clamped to zero for a narrow panel.
-    const int textX = m_upButton->isVisible() ? m_upButton->geometry().right() + 6 : m_textLeft;
-    const QRect textRect(textX, m_headerRect.y(), m_headerRect.right() - textX,
-                         m_headerRect.height());
-    // A long path keeps its start and its last folders, with an ellipsis for what is left out.
+    // FolderNameTip relies on the same two helpers, so the tip matches what is drawn here.
+    const QRect textRect = folderNameRect(m_headerRect, m_textLeft, m_upButton);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_folderName, Qt::ElideMiddle,
-                                                      std::max(0, textRect.width())));
-}
+                     fittedFolderName(painter.fontMetrics(), m_folderName, textRect.width()));
+}
